When the platform refuses to stop the sound clip, the failure is ignored. No close event can then be expected, so the clip stays open and every later Load is refused. A refused stop, whether on reset or after a non-repeating sound has ended, should lead to the same cleanup as a normal close, so that one failed stop does not block later sounds.

MC_mdaStop returns 0 on success and -9 for a null clip or when there is no player. Reset and TakeEvents both discard that result. They rely on the stop being followed by MC_MDA_EVENT_CLOSE, because the close branch in TakeEvents is where the platform clip and the buffer are released. If the stop is refused, the platform most likely never reports that close. platformClip_ then stays set, and Load and Play both refuse while a platform clip exists. The sound manager starts an effect with Load followed by Play, so it would get false each time until something else released the clip.

The smallest sound remedy is to treat a refused stop as the close that will not arrive, by passing MC_MDA_EVENT_CLOSE to RecordEvent. I considered calling ReleasePlatformClip and FreeData directly in Reset. However, the header promises that after Reset the platform clip stays until its close event has been taken over, and a caller may still hold the handle from PlatformClip(). Recording the close keeps that promise and leaves a single cleanup path. Retrying the stop is no better: TakeEvents already repeats it on each call while the END event stands, and without a player the answer remains -9.

Take a non-repeating clip whose last event is MC_MDA_EVENT_END, so flags_ is 0x10, and a stop that returns -9. Today flags_ stays 0x10, the close check fails, and IsOpen() is still true after TakeEvents. With the change flags_ becomes 0x30, and since the event is read again after the stop, the same TakeEvents call releases the clip and frees the data. For Reset on a repeating clip with flags_ at 0x21, the refused stop today leaves 0x21 and nothing further happens. With the change it becomes 0x31, and the next TakeEvents cleans up, because the close branch does not look at Repeats().

When MC_mdaStop returns 0, nothing is recorded here and the real close event is awaited as before. If the platform records a close during a stop that it then refuses, writing another close over it does no harm. RecordEvent already has to be safe against the platform's threads, since they report through it, so calling it from the GUI thread should need no extra locking. The close stays in flags_ after the cleanup, exactly as a reported one does. Whoever starts the next sound probably clears it with ClearEvent, and that is worth checking separately.

A test needs a platform stub whose MC_mdaStop can return -9. It should pin down that TakeEvents after an END event leaves IsOpen() and HasData() false in one call. It should also check that Reset leaves the clip open with LastEvent() equal to MC_MDA_EVENT_CLOSE until TakeEvents runs. A third case with a stop returning 0 should confirm that the clip stays open until the stub reports the close. The comment at the top of the file also needs to mention the refused stop, since it describes how a clip gets released.

@@ -2,7 +2,9 @@
  * Holds one sound's file bytes and plays them through a platform clip. Load fills the buffer and
  * Play builds the clip from it; both refuse while a platform clip exists. Callback passes events
  * to the registered target, which packs them into the atomic flags_. TakeEvents later stops a
- * finished clip, and on a close releases clip and buffer, so that Load can work again.
+ * finished clip, and on a close releases clip and buffer, so that Load can work again. A stop that
+ * the platform refuses brings no close event, so Reset and TakeEvents then record the close
+ * themselves.
  */
 #include "CClip.h"
 
@@ -76,7 +78,9 @@
 
 void CClip::Reset() {
   if (platformClip_) {
-    MC_mdaStop(platformClip_);
+    // A refused stop reports no close, and the clip would block every later Load. The close is
+    // recorded here instead, and TakeEvents releases the clip as after a reported one.
+    if (MC_mdaStop(platformClip_) != 0) RecordEvent(MC_MDA_EVENT_CLOSE);
   } else {
     FreeData();
   }
@@ -91,9 +95,13 @@
 
 void CClip::TakeEvents() {
   if (!platformClip_) return;
-  if (LastEvent() == MC_MDA_EVENT_END && !Repeats()) MC_mdaStop(platformClip_);
-  // The event is read afresh, so a close recorded during the stop above is handled in this same
-  // call.
+  if (LastEvent() == MC_MDA_EVENT_END && !Repeats()) {
+    // As in Reset: without the recorded close, a refused stop would be repeated on every call and
+    // the clip never released.
+    if (MC_mdaStop(platformClip_) != 0) RecordEvent(MC_MDA_EVENT_CLOSE);
+  }
+  // The event is read afresh, so a close recorded during the stop above, or because the stop was
+  // refused, is handled in this same call.
   if (LastEvent() == MC_MDA_EVENT_CLOSE) {
     ReleasePlatformClip();
     FreeData();
